Integral powers fail at both ends of their range. When a negative exponent gives a result below the normal range but still representable, as in 2^-16400, power returns 0. A negative base with an integral exponent beyond INT_MAX, such as (-1)^3000000001, is an invalid operation although its value is real.

Make power return the representable value in the first case and the correctly signed result in the second. A tiny nonzero result may then raise FE_UNDERFLOW, results that round to 0 stay quiet for negative exponents up to INT_MAX in magnitude, and an overflowing reciprocal raises just FE_OVERFLOW among the range flags.

The integral side of power has two gaps, and both come from how the work is divided. integerPower computes b^n for the magnitude n of the exponent and takes a reciprocal afterwards if the exponent is negative. power itself sends an integral exponent there only while its magnitude is at most INT_MAX, and everything else goes to exp(exponent * ln(base)).

The first gap is in the reciprocal. When b^n overflows, the code assumes that the true value only underflows and returns a signed zero. That is too coarse, because the 80-bit format is not symmetric: its largest finite value lies just below 2^16384, while its subnormals reach down to 2^-16445. There is therefore a band where b^n is infinite and b^-n is still representable.

Take 2^-16400. Under the present lines, n is 16400, the square reaches 2^16384 and becomes infinite, and the result is infinite too. The branch then clears FE_OVERFLOW and returns 0. The right answer is 2^-16400, about 1.28e-4937, which long double holds exactly as a subnormal.

The second gap is in the dispatch. For (-1)^3000000001 the exponent is integral, but it exceeds INT_MAX, so power evaluates ln(-1). That raises the invalid flag and yields NaN, although the exponent is odd and the value is simply -1. The same holds for any negative base with a finite integral exponent beyond the bound.

For the first gap I want the power held as a fraction and a separate binary exponent while the loop runs. std::frexp brings each product back to a fraction with magnitude in [0.5, 1), and the exponents are added in a long long. No intermediate can then overflow or underflow, and the reciprocal needs only 1 divided by the fraction and a negated exponent. std::ldexp assembles the long double once, at the end, so a range flag comes from the final value and not from a step on the way.

With that, 2^16400 is held as 0.5 times 2^16401. The reciprocal is 2 times 2^-16401, which ldexp turns into 2^-16400 without rounding. The manual handling of an infinite or zero b^n is no longer needed, since ldexp itself returns a signed infinity with FE_OVERFLOW or a signed zero when the value is out of range.

A cheaper alternative is to raise 1/b to the power n whenever the exponent is negative. I reject it because the rounding error in 1/b would be magnified by n, which would also disturb ordinary results such as 10^-20. Scaling by powers of two does not round, so in the normal range every product and the reciprocal round as they do today. In the subnormal range the fraction is rounded first and ldexp may round again, so a last-bit difference is possible there.

For the second gap, simply raising the INT_MAX bound is tempting but wrong. The relative error of repeated squaring grows roughly in proportion to the exponent, so at exponents near 2^63 hardly any correct digits would remain. The bound also keeps the accumulated binary exponent small: about 16445 times 2^31 is near 3.5e13, which fits easily in a long long. I therefore keep the bound and its repeated squaring.

Beyond the bound, the magnitude can come from exp(exponent * ln(-base)), the same formula that positive bases already use, and the sign depends only on parity. std::fmod(exponent, 2.0L) is exact for every finite exponent, so parity needs no integer conversion. For (-1)^3000000001, ln(1) is 0, the magnitude is 1, and the odd exponent makes the result -1. With 3000000000 the result is 1.

Bases of zero, infinity and NaN need their own path in integerPower, because frexp gives no useful exponent for an infinity or NaN. For those bases just the parity of n matters: an odd power equals the base, and an even power equals its square. The reciprocal is then taken as before, so a zero base with a negative exponent still computes 1/0 and raises the divide-by-zero flag, which the comment in power relies on.

An infinite exponent also satisfies the trunc comparison, so the test for an integral exponent has to require finiteness as well. Without that, a negative base with an infinite exponent would begin to return a value, which nobody is asking for. It keeps going to ln(base), and so does a negative base with a fractional exponent such as 0.5, which stays invalid.

The flags deserve care, since the evaluator reads them after each operation. Today 10^-5000 is a 0 with FE_OVERFLOW cleared and no underflow reported. ldexp would raise FE_UNDERFLOW there, so I clear it when the reciprocal is 0, which keeps that case quiet. A nonzero subnormal that had to be rounded keeps its FE_UNDERFLOW, just as 1.0L / result raises it today for 10^-4932. How the evaluator treats that flag still has to be checked. In the other direction, 0.5^-20000 currently raises FE_UNDERFLOW on the way to its infinity, and afterwards it raises FE_OVERFLOW without it.

The evaluator calls power(l, s * r), and the signature stays the same, so that call needs no change. Inside the file, ScaleLimit clamps the binary exponent before it is narrowed to the int that ldexp takes. Four times LDBL_MAX_EXP is 65536 for the 80-bit format, well past the point where any such fraction gives infinity or zero. The comments about needless overflow, the INT_MAX bound and the routing of exponents also have to describe the new behaviour.

Tests should pin 2^-16400 against ldexp(1.0L, -16400) and (-2)^-16401 against -ldexp(1.0L, -16401), and check that 10^-5000 is 0 with neither FE_OVERFLOW nor FE_UNDERFLOW set. They should also check (-1)^3000000000 and (-1)^3000000001, and that (-2)^3000000001 is negative infinity with FE_OVERFLOW. Finally, (-2)^3 giving -8, 0^-1 raising FE_DIVBYZERO and (-2)^0.5 raising FE_INVALID guard the behaviour that must not move.

@@ -2,12 +2,15 @@
  * Computes the calculator's power, exponential, logarithm, trigonometric, inverse trigonometric
  * and error functions in long double. Range problems are reported only through the floating-point
  * exception flags, so some branches set or clear a flag on purpose. power sends integral exponents
- * to integerPower and all other exponents to exp(y ln b). exp is built on exp2, the inverse
- * functions on atan2, and erf on erfc.
+ * up to INT_MAX in magnitude to integerPower and all other exponents to exp(y ln b); a negative base
+ * with a larger integral exponent uses ln |b| and takes its sign from the parity of the exponent.
+ * exp is built on exp2, the inverse functions on atan2, and erf on erfc.
  */
 #include "ExtendedMath.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +20,35 @@
 
 constexpr long double Log2E = 1.442695040888963407359924681001892137L;
 constexpr long double TwoTo63 = 9223372036854775808.0L;
+// With a binary exponent this large, a scaled value is infinite or zero whatever its fraction.
+constexpr long long ScaleLimit = 4LL * LDBL_MAX_EXP;
+
+// The value fraction * 2^exponent. Its range is far wider than that of long double, so a power can
+// be built up without any intermediate overflow or underflow.
+struct Scaled {
+    long double fraction;
+    long long exponent;
+};
+
+// Brings the magnitude of a nonzero finite fraction into [0.5, 1) without changing the value.
+Scaled normalized(long double fraction, long long exponent)
+{
+    int shift = 0;
+    const long double reduced = std::frexp(fraction, &shift);
+    return {reduced, exponent + shift};
+}
+
+Scaled multiply(const Scaled& a, const Scaled& b)
+{
+    return normalized(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+// Raises the overflow or underflow flag if the value does not fit a long double.
+long double unscaled(const Scaled& value)
+{
+    const long long exponent = std::max(-ScaleLimit, std::min(ScaleLimit, value.exponent));
+    return std::ldexp(value.fraction, static_cast<int>(exponent));
+}
 
 long double integerPower(long double base, long long exponent)
 {
@@ -24,36 +56,44 @@
     // signed value.
     unsigned long long n = exponent < 0 ? 0ULL - static_cast<unsigned long long>(exponent)
                                         : static_cast<unsigned long long>(exponent);
-    long double result = 1.0L;
-    long double square = base;
-    // No squaring after the last bit, so no intermediate can overflow needlessly.
+    if (base == 0.0L || !std::isfinite(base)) {
+        // These have no usable fraction and exponent, and only the parity of n matters for them.
+        // The reciprocal of zero raises the divide-by-zero flag.
+        const long double value = (n & 1U) ? base : base * base;
+        return exponent < 0 ? 1.0L / value : value;
+    }
+    Scaled result = normalized(1.0L, 0);
+    Scaled square = normalized(base, 0);
+    // The caller's INT_MAX bound on the exponent keeps the binary exponents far inside long long.
     while (n != 0) {
         // Binary exponentiation: an exponent of 5 (binary 101) multiplies the result by b and then
         // by b^4.
         if (n & 1U)
-            result *= square;
+            result = multiply(result, square);
         n >>= 1;
         if (n != 0)
-            square *= square;
+            square = multiply(square, square);
     }
     if (exponent >= 0)
-        return result;
-    // b^-n is 1/b^n, but the reciprocal must not turn one range error into another: when b^n
-    // overflows the true value only underflows, and when b^n underflows to 0 (b != 0) the true
-    // value overflows rather than dividing by zero.
-    if (std::isinf(result) && !std::isinf(base)) {
-        // The true result underflows here, so the overflow flag set while computing b^n must not
-        // reach the evaluator. copysign keeps the sign of an odd power of a negative base.
-        std::feclearexcept(FE_OVERFLOW);
-        return std::copysign(0.0L, result);
-    }
-    if (result == 0.0L && base != 0.0L) {
-        // The flag lets the evaluator report the overflow that 1/0 would otherwise hide as a
-        // division by zero.
-        std::feraiseexcept(FE_OVERFLOW);
-        return std::copysign(HUGE_VALL, result);
-    }
-    return 1.0L / result;
+        return unscaled(result);
+    // b^-n is 1/b^n. The reciprocal is taken before the value is fitted to long double, so b^n may
+    // lie outside the range while b^-n is still representable: 2^16400 is too large, but 2^-16400
+    // is a valid subnormal.
+    const long double reciprocal = unscaled({1.0L / result.fraction, -result.exponent});
+    // A reciprocal too small even for a subnormal is an ordinary 0 to the evaluator, so its
+    // underflow flag is not passed on.
+    if (reciprocal == 0.0L)
+        std::feclearexcept(FE_UNDERFLOW);
+    return reciprocal;
+}
+
+// For a negative base and a finite integral exponent beyond the reach of integerPower. The rounding
+// error of repeated squaring grows with the exponent, so the magnitude comes from the logarithm.
+long double largePowerOfNegative(long double base, long double exponent)
+{
+    const long double magnitude = exp(exponent * ln(-base));
+    // fmod is exact, so the parity is right for an exponent of any size.
+    return std::fmod(exponent, 2.0L) != 0.0L ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -66,10 +106,15 @@
     // divide-by-zero flag.
     if (base == 0.0L && exponent > 0.0L)
         return 0.0L;
-    // The INT_MAX bound keeps the conversion to long long in range. For example, (-2)^3 gives -8
-    // here, while (-2)^0.5 reaches ln(-2).
-    if (std::trunc(exponent) == exponent && std::fabs(exponent) <= INT_MAX)
+    // An infinite exponent equals its own truncation but has no parity, so it is not integral.
+    const bool integral = std::isfinite(exponent) && std::trunc(exponent) == exponent;
+    // The INT_MAX bound keeps the conversion to long long in range and limits the rounding error of
+    // repeated squaring. For example, (-2)^3 gives -8 here, while (-2)^0.5 reaches ln(-2).
+    if (integral && std::fabs(exponent) <= INT_MAX)
         return integerPower(base, static_cast<long long>(exponent));
+    // For example, (-1)^3000000001 gives -1 here.
+    if (integral && base < 0.0L)
+        return largePowerOfNegative(base, exponent);
     return exp(exponent * ln(base));
 }
 
